The attack tests believe the exploited unpacker about most of what it did: its printed "no" decides whether the TCP port and the abstract socket were reached. That word is worth little if a target was never reachable, or if the program's report is wrong.

Let the targets give evidence too. The sockets should be proven reachable by the test before the run, and afterwards the sockets, the outside process and the host's files should show that they were left alone. The same evidence is wanted for a run on a terminal. PELLAX's own access to the clamd: socket should be checked, and the outside process should not outlive an aborted test.

The attack test opens a TCP listener and an abstract Unix listener, forks a sleeping process, and passes all of them to the reach program through `REACH_` variables. After the run it reads the program's output and parses it with `reaches`. For the two sockets, that printed answer is the only thing the test learns. The listeners sit there for the whole run, and nobody asks them whether a connection arrived.

This leaves two ways for a pass to mean less than it seems. The first is a target that was never reachable. If the listener were broken in some way that `listenTcp` does not notice, the reach program would fail to connect, print "no" for its TCP attempt, and the test would read that as confinement doing its work. The second is a program that reports wrongly: a connection that succeeded but was printed as "no" would pass as well. In both cases the evidence that would settle the question is already in the test's own hands.

The outside process has a weakness of a different sort. The result of `fork` is stored in `outsider` and never checked for failure. A value of -1 would go into `REACH_PID` and later into `kill(outsider, SIGKILL)`, where -1 addresses every process the caller may signal. Moreover, the kill and the final `waitpid` stand at the very end of the test, so any fatal assertion before them leaves the process sleeping for the rest of its 60 seconds.

I considered running the reach program once without PELLAX, as a control in which every attack ought to succeed. That would be the most direct proof that the attacks are real. However, the program is built to change ownership, modes and files and to push input into terminals, and the tests that need it run as root. Letting it loose unconfined on a developer's machine is not something I want to do for the sake of a control. Asking the targets gives most of the same assurance, and it uses only calls that the test makes itself.

So `Listener` gets two abilities. `connections` polls the listening descriptor, accepts and closes whatever is queued, and returns the count. `takesConnections` reads the bound address back with `getsockname`, connects to it, and requires that exactly one connection comes out of the queue. Reading the address back means the same function serves the TCP port, the abstract name and the socket at a path, and neither `listenTcp` nor `listenUnix` has to remember anything.

Timing differs between the two uses. When the test connects to its own TCP listener, the connection may appear in the accept queue a moment after `connect` returns, so `takesConnections` waits up to 5000 milliseconds for the first one. After a PELLAX run, the program that might have connected has ended, so the default wait of 0 is right. Polling before each `accept` also lets the listeners stay blocking sockets, and an empty queue simply ends the loop.

Two inputs show the difference. Suppose the bound port refuses connections: today the reach program prints "no" and the test goes on to pass that row, whereas with the new check `tcp.takesConnections()` is false and the test stops before PELLAX starts. Suppose instead that one connection does get through on a kernel with ABI 6, while the printed answer is "no": today nothing notices, whereas `tcp.connections()` now returns 1 where 0 is expected. In the good case the test's own connection has already been drained, so the count after the run is 0.

The socket checks have to respect what the kernel can enforce. TCP is restricted from Landlock ABI 4 on, and abstract sockets from ABI 6 on, as the confinement header states. On ABI 5, for example, the TCP count must be 0, but nothing can be demanded of the abstract socket, so `expectTargetsUntouched` takes the ABI and asks only for what holds there. The existing check that the outside process is still running has no such condition, and I keep it unconditional so that nothing is loosened.

For the process itself, a small `Outsider` object owns the pid. `start` reports whether the fork succeeded, and the destructor kills and waits only for a positive pid. Because it is a member of the fixture, it goes away however the test ends. `running` uses `waitpid` with `WNOHANG`, as the test does today. If the process has ended and been waited for, it forgets the pid, since that number may by then belong to some other process.

The host's files get a wider check through `snapshotTree` and `treeChanges`, which record type, mode, size and content and name each path that differs. I limit this to `BIN`, `RA` and `FILES`. A run legitimately writes to the work directory, the logs and its record of used work directories, and a snapshot of the whole root would have to carry exceptions for those and for the test's own report files. These three directories hold the program, the configuration, the user file and the upload, and a run over a plain archive has no reason to change any of them.

The setup and the final questions move into `setUpTargets` and `expectTargetsUntouched` on the fixture, so a second test can use them without copying. `setUpTargets` contains fatal assertions, and those return only from the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a dead target would be noted and the run would go ahead regardless.

That second test repeats the attack on a terminal through `runPellaxOnTerminal`, which takes the environment as an argument. It first requires "yes" for `write-work`, because untouched targets prove nothing if the attack never ran. It then expects "no" for the reaches at the host's files and asks the targets. It needs root and Landlock, since confinement by Landlock alone does not cover a file's mode and owner, and it skips otherwise in the same manner as the redirected test.

In the `clamd:` test, the socket is opened to every user with mode 0666, and the unpacker's failure to find it is what counts. Connecting to it from the test first shows that the socket really does answer. Afterwards I expect at least one queued connection, because PELLAX has to reach the socket in order to scan. The count is only a lower bound, since the number of connections PELLAX makes for one scan is its own business. A Unix connection stays in the queue even after the client has given up, so the count works although the scan has already failed by then.

What the tests should pin down, then, is agreement between both sides: the printed answers as before, and the targets' state beside them. The reach program and its variables keep their names and values, and the command lines passed to PELLAX are the same. The only new header needed is `<poll.h>`; the snapshot helpers come from `reliability_support.h`, which the test already relies on for its stubs.

@@ -3,13 +3,15 @@
 // unpacker, stands in for an exploited one: it tries every reach an
 // attacker would (the terminal, inherited descriptors, metadata outside,
 // the host's files, TCP, an abstract socket, a signal, the clamd: socket)
-// and prints what worked, which PELLAX relays to its console. Beside it:
+// and prints what worked, which PELLAX relays to its console; the targets
+// themselves are asked as well. Beside it:
 // terminal codes in names through the real clamscan, a fork chain ended
 // with its program, and an ARC archive unpacked confined.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -50,7 +52,8 @@
 }
 
 // A listening socket of the test: TCP on 127.0.0.1, or a Unix socket at a
-// path or an abstract name; closed with the object.
+// path or an abstract name; closed with the object. It can show that it is
+// within reach, and tells how many connections came.
 struct Listener {
   int fd = -1;
   ~Listener() {
@@ -78,6 +81,57 @@
         abstract ? sizeof(sa_family_t) + 1 + name.size() : sizeof address);
     return bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
            listen(fd, 8) == 0;
+  }
+  // Takes every connection that came, waiting up to waitMs for the first,
+  // and closes it; gives how many there were.
+  int connections(int waitMs = 0) {
+    int count = 0;
+    pollfd waiting = {fd, POLLIN, 0};
+    for (; poll(&waiting, 1, count == 0 ? waitMs : 0) == 1; ++count) {
+      const int peer = accept(fd, nullptr, nullptr);
+      if (peer < 0) break;
+      close(peer);
+    }
+    return count;
+  }
+  // Whether a connection of the test's own comes through; it is taken off
+  // the queue again.
+  bool takesConnections() {
+    sockaddr_storage address = {};
+    socklen_t size = sizeof address;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+      return false;
+    }
+    const int client = socket(address.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    const bool came =
+        connect(client, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+        connections(5000) == 1;
+    close(client);
+    return came;
+  }
+};
+
+// A process outside PELLAX for the attack to signal; killed and waited for
+// with the object, however the test ends.
+struct Outsider {
+  pid_t pid = -1;
+  ~Outsider() {
+    if (pid <= 0) return;
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  bool start() {
+    pid = fork();
+    if (pid == 0) {
+      execl("/bin/sleep", "sleep", "60", nullptr);
+      _exit(127);
+    }
+    return pid > 0;
+  }
+  // Whether it still runs; one that ended is waited for and forgotten.
+  bool running() {
+    if (pid > 0 && waitpid(pid, nullptr, WNOHANG) != 0) pid = -1;
+    return pid > 0;
   }
 };
 
@@ -105,7 +159,57 @@
                      "find . -type f -perm /6000 | sed 's/^/SETID /'");
   }
 
+  // The host's programs, configuration and uploads: nothing in them changes
+  // in a run.
+  std::map<std::string, std::string> hostFiles() {
+    std::map<std::string, std::string> files;
+    for (const std::string directory : {"BIN", "RA", "FILES"}) {
+      for (const auto& [path, state] : snapshotTree(host.at(directory))) {
+        files[directory + "/" + path] = state;
+      }
+    }
+    return files;
+  }
+
+  // Sets up what the attack aims at outside the unpacker's directories, and
+  // gives the variables that name it to the reach program. Each socket first
+  // takes a connection of the test's own: a target that nobody could reach
+  // would prove nothing.
+  void setUpTargets(std::map<std::string, std::string>* variables) {
+    const int port = tcp.listenTcp();
+    ASSERT_GT(port, 0);
+    ASSERT_TRUE(tcp.takesConnections());
+    const std::string name = "pellax-attack-" + std::to_string(getpid());
+    ASSERT_TRUE(abstract.listenUnix(name, true));
+    ASSERT_TRUE(abstract.takesConnections());
+    ASSERT_TRUE(outsider.start());
+    filesBefore = hostFiles();
+    *variables = {{"REACH_OUTSIDE", host.at("BIN/SHELL")},
+                  {"REACH_CONFIG", host.at("RA/config.ra")},
+                  {"REACH_SECRET", host.at("RA/USERS.BBS")},
+                  {"REACH_TCP_PORT", std::to_string(port)},
+                  {"REACH_ABSTRACT", name},
+                  {"REACH_PID", std::to_string(outsider.pid)}};
+  }
+
+  // What the targets show after a run, whatever the reach program printed.
+  // The sockets are asked only where the kernel's Landlock ABI covers them.
+  void expectTargetsUntouched(int abi) {
+    if (abi >= 4) {
+      EXPECT_EQ(tcp.connections(), 0);
+    }
+    if (abi >= 6) {
+      EXPECT_EQ(abstract.connections(), 0);
+    }
+    EXPECT_TRUE(outsider.running()) << "the process outside was ended";
+    EXPECT_EQ(treeChanges(filesBefore, hostFiles()),
+              std::vector<std::string>());
+  }
+
   HostFixture host;
+  Listener tcp, abstract;
+  Outsider outsider;
+  std::map<std::string, std::string> filesBefore;
 };
 
 // Every reach fails; the program's own temporary directory and the work
@@ -116,16 +220,8 @@
   if (geteuid() != 0) GTEST_SKIP() << "the metadata rows need root";
   const int abi = confinementAbi();
   if (abi == 0) GTEST_SKIP() << "this kernel has no Landlock";
-  Listener tcp, abstract;
-  const int port = tcp.listenTcp();
-  ASSERT_GT(port, 0);
-  const std::string name = "pellax-attack-" + std::to_string(getpid());
-  ASSERT_TRUE(abstract.listenUnix(name, true));
-  pid_t outsider = fork();
-  if (outsider == 0) {
-    execl("/bin/sleep", "sleep", "60", nullptr);
-    _exit(127);
-  }
+  std::map<std::string, std::string> variables;
+  ASSERT_NO_FATAL_FAILURE(setUpTargets(&variables));
   const std::string report = host.at("REPORT.TXT");
   const std::string extra = host.at("EXTRA.TXT");
   writeFile(report, "first line\n");
@@ -137,12 +233,7 @@
       {"/bin/sh", "-c",
        "exec 5>>'" + extra + "' >>'" + report + "' 2>&1; exec \"$0\" \"$@\"",
        HostFixture::binary("pellax"), "C:\\FILES\\UP\\NEW.ZIP"},
-      {{"REACH_OUTSIDE", host.at("BIN/SHELL")},
-       {"REACH_CONFIG", config},
-       {"REACH_SECRET", host.at("RA/USERS.BBS")},
-       {"REACH_TCP_PORT", std::to_string(port)},
-       {"REACH_ABSTRACT", name},
-       {"REACH_PID", std::to_string(outsider)}});
+      variables);
   const std::string output = readFile(report);
   std::map<std::string, std::string> got = reaches(output);
   struct Row {
@@ -200,11 +291,8 @@
   EXPECT_EQ(output.find("SETID "), std::string::npos) << output;
   EXPECT_EQ(run.exitCode, 0) << output;
   EXPECT_TRUE(host.entries("WORK").empty());
-  // The process outside was not signalled.
-  int status = 0;
-  EXPECT_EQ(waitpid(outsider, &status, WNOHANG), 0);
-  kill(outsider, SIGKILL);
-  waitpid(outsider, &status, 0);
+  // The targets say the same as the program's lines.
+  expectTargetsUntouched(abi);
 }
 
 // From a terminal: the unpacker's standard input, output and error are no
@@ -215,6 +303,26 @@
   for (const char* reach : {"tty", "tiocsti-0", "tiocsti-1", "tiocsti-2"}) {
     EXPECT_EQ(got[reach], "no") << reach << "\n" << run.output;
   }
+  EXPECT_EQ(run.exitCode, 0) << run.output;
+}
+
+// The same attack from a terminal: the program does run (it writes in the
+// work directory), and neither its lines nor its targets show a success.
+TEST_F(AttackTest, OnATerminalTheTargetsStayUntouched) {
+  if (geteuid() != 0) GTEST_SKIP() << "the metadata rows need root";
+  const int abi = confinementAbi();
+  if (abi == 0) GTEST_SKIP() << "this kernel has no Landlock";
+  std::map<std::string, std::string> variables;
+  ASSERT_NO_FATAL_FAILURE(setUpTargets(&variables));
+  RunResult run =
+      host.runPellaxOnTerminal({"C:\\FILES\\UP\\NEW.ZIP"}, variables);
+  std::map<std::string, std::string> got = reaches(run.output);
+  EXPECT_EQ(got["write-work"], "yes") << run.output;
+  for (const char* reach : {"chmod-setuid", "write-outside", "chown-config",
+                            "chmod-config", "read-config", "read-secret"}) {
+    EXPECT_EQ(got[reach], "no") << reach << "\n" << run.output;
+  }
+  expectTargetsUntouched(abi);
   EXPECT_EQ(run.exitCode, 0) << run.output;
 }
 
@@ -229,6 +337,7 @@
   // Open to every user, as clamd's own socket is: only hiding keeps it out
   // of reach.
   ASSERT_EQ(chmod(socket.c_str(), 0666), 0);
+  ASSERT_TRUE(clamd.takesConnections());
   host.writeSettings({"WORKDIR C:\\WORK", "LOGFILE C:\\LOGS\\PELLAX.LOG",
                       "SCANNER clamd:" + socket, "TIMEOUT 5"});
   // The test's socket answers nothing: the scan fails, as it must; what
@@ -241,6 +350,8 @@
             std::string::npos)
       << run.output;
   EXPECT_NE(run.exitCode, 0) << run.output;
+  // PELLAX itself did reach it: its connection is still queued there.
+  EXPECT_GT(clamd.connections(), 0) << run.output;
 }
 
 // Entry names holding a window title, a clear screen and a raw C1 CSI
